The ledger benchmark reports a scan only as block averages, so a single scan that waits on the disk disappears in its block, although a participant at the gate waits for exactly that scan. The output also does not say which of the two commands takes the time. Alongside the existing figures, print how long individual evaluate_credential and record_attendance answers, whole scans and floor inserts take: median, 99th percentile, slowest and how many are unusually slow. Show where the slowest scans fall in the run, and break the in-process ledger share down likewise. The judged figure and its target stay as they are.

The benchmark's stated subject is a scan as the operator makes it, but its figure is the median over block pairs of scan time over the time of two inserts. A block's time is divided by the number of scans in it, so it is a mean, and the median over blocks then smooths that mean once more. This suits a stable verdict, but it says little about the worst wait at the gate.

An example shows how much can vanish. Take 30 blocks of 40 scans where a scan normally takes 1.0 ms, and let one scan in each of 12 different blocks take 20.0 ms. Those 12 blocks average 59 / 40 = 1.475 ms and the other 18 average 1.0 ms, so the median block still reads 1.0 ms. Twelve participants waited twenty times as long, and the median does not move at all.

With the single times kept, the same run has 1200 samples. The percentiles helper in bench_support.hpp takes index 1200 * 99 / 100 = 1188 of the sorted values, which is the first of the twelve slow ones. The whole-scan row therefore shows a median of 1.000, a 99th percentile of 20.000, a slowest of 20.000 and 12 of 1200 above twice the median. If only three scans were slow, the 99th percentile would stay at 1.000, and that is why I also print the slowest time and the count.

The second gap is attribution. The scan function invokes evaluate_credential and then record_attendance and returns only the scan id, so nothing records how the time divides between them. Each of the two answers has its own durable row behind it. A regression in either one looks the same in the block figure, and the reader has to guess which ledger operation to look at.

I let scan return a TimedScan with the id and the two times. The clock is read before the first command, after its answer and after the second answer. Reading consecutive laps from one mark means the two parts add up to the whole scan, with no unaccounted time between them. The price is that reading the first answer's JSON and building the second command's arguments count towards record_attendance, which should be negligible beside a durable commit.

A simpler alternative is to wrap each block with finer timers, or to shrink the blocks to one scan. Smaller blocks would change the interleaving and with it the judged ratio, because each turn also reads counters from /proc. Keeping the blocks and adding clock readings inside them leaves the method intact. The extra cost is a few clock readings and vector appends per scan, which should be far below the cost of a flush.

A tail of the station's scans means little without the tail of the disk beneath it. If the plain inserts also stall now and then, a slow scan may simply be the device. So the floor keeps its times too, both for the single insert, which compares with one command, and for the pair, which compares with a whole scan. A small helper inserts a timed pair for both places that use the floor, so the two comparisons stay the same.

The floor block in the station part walks through prepared rows with an index. It now advances by two per pair, so a block of 40 still inserts 80 rows in the same order and the prepared vector is used to the same extent. In the in-process part the two decisions are built before the pair's clock starts. They still fall inside the block time, as they do today, so that ratio keeps its meaning.

Warm-up needs care. The first 100 scans let the station's write-ahead log reach its steady size and are not part of the measured blocks, so they must not enter the distribution. Their ids have to stay, however, because the undo at the end takes ids from the front of the run. I therefore store whole TimedScan records for every scan and take the measured ones from index 100 onwards, with the number held in one constant that both warm-up loops use.

The list of slowest scans answers a different question from the table. The comment at the warm-up says that about 100 scans fill the log once, so slow scans roughly a hundred apart point to checkpoints, while a cluster or an irregular pattern points to other work on the machine. For that reason I choose the five slowest by total time but print them in run order, numbered from 1 after the warm-up, each with its two parts. This is a hint for the reader and not a diagnosis the program makes.

The in-process share has the same weakness, as it too prints only a ratio of block means. Its three steps are the presence read, the decision row and the recorded action. Timing them one by one shows whether a slow record_attendance over the transport is already slow in the ledger itself. Here the warm-up writes go through the same function, so I clear the four vectors afterwards instead of carrying an offset.

I considered judging the 99th percentile against a target as well. With 1200 samples only eleven lie above that index, so one busy moment on the machine can move it considerably, and a verdict on it would be unreliable. The new figures are printed as information, including the ratio of the scan's 99th percentile to that of two inserts. The call to verdict_at_most and its limit of 2.0 are left alone.

Small runs are the main edge case for the table. With 20 samples the index is 20 * 99 / 100 = 19, the last element, so the 99th percentile equals the slowest value; that is honest, if not informative. An empty vector would break both percentiles and the search for the maximum, but every printed vector is filled by at least one block. The slowest list limits its length to the number of scans, so it also works when there are fewer than five.

There is no unit test to extend here, so the checks are ones to make on the output. The evaluate_credential, record_attendance and whole-scan rows should each count blocks times scans per block, and so should the row for two inserts, while the single-insert row counts twice that. In each listed slow scan the two parts should add up to the total within rounding. The undo at the end should still find its recorded scans, because the order of ids in the run is unchanged.

@@ -21,8 +21,14 @@
 //    disk per scan (its /proc io: write-ahead log, checkpoints and its log
 //    lines), what the floor writes per pair, and the spreads. The figure is
 //    not judged when the floor's spread exceeds its margin to the target.
-// 2. The ledger's queries on the same ledger after the scans (in process,
-//    the station ended): each timed, median of several runs.
+//    A block's time is the mean over its scans and hides the one that had
+//    to wait, so the answers are timed one by one as well: median, 99th
+//    percentile and slowest of evaluate_credential, of record_attendance and
+//    of the whole scan, beside the same of the floor's inserts, and the
+//    slowest scans with their place in the run. For information, not judged.
+// 2. The ledger's share of a scan (the same writes in process, the station
+//    ended) against the same floor, its steps timed one by one too; then the
+//    ledger's queries on the same ledger: each timed, median of several runs.
 //
 // Usage: bench_ledger [blocks [scans-per-block]]   (default 30 blocks of 40)
 #include <unistd.h>
@@ -35,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -83,6 +90,35 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "04A1%06dF6", participant);
   return buf;
+}
+
+// --- single latencies ----------------------------------------------------------
+
+// The ms since `mark`, which moves on to now: steps timed one after the other
+// share their clock readings and so add up to the whole.
+double lap_ms(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// What every run of one step took, in ms.
+struct StepTimes {
+  const char* step;
+  std::vector<double> ms;
+};
+
+// One line per step (none of them empty): its median, 99th percentile and
+// slowest run, and how many runs took more than twice the median.
+void print_latencies(const std::vector<StepTimes>& steps) {
+  std::printf("     %-22s %9s %9s %9s   %s\n", "ms", "median", "99 %", "slowest", "over twice the median");
+  for (const auto& [step, ms] : steps) {
+    const auto p = gate::bench::percentiles(ms);
+    const auto slow = std::count_if(ms.begin(), ms.end(), [&p](double v) { return v > 2 * p.p50; });
+    std::printf("     %-22s %9.3f %9.3f %9.3f   %lld of %zu\n", step, p.p50, p.p99,
+                *std::max_element(ms.begin(), ms.end()), static_cast<long long>(slow), ms.size());
+  }
 }
 
 // --- the ledger --------------------------------------------------------------
@@ -185,16 +221,46 @@
   return total;
 }
 
-// One scan over the transport; returns its scan id.
-std::string scan(gate::test::LoopbackClient& client, int participant) {
+// A scan made over the transport and how long each answer took.
+struct TimedScan {
+  std::string scan_id;
+  double evaluate_ms = 0, record_ms = 0;
+  double total_ms() const { return evaluate_ms + record_ms; }
+};
+
+// One scan over the transport. Reading the decision counts towards the
+// recording.
+TimedScan scan(gate::test::LoopbackClient& client, int participant) {
+  TimedScan timed;
+  auto mark = Clock::now();
   auto decided = client.invoke("evaluate_credential", {{"value", card(participant)}, {"credentialType", "rfid"}});
+  timed.evaluate_ms = lap_ms(mark);
   if (!decided.ok()) die("evaluate_credential: " + decided.body);
   const auto& d = decided.value();
   if (d.value("outcome", "") != "permit") die("evaluate_credential did not permit: " + decided.body);
-  const std::string scan_id = d.at("scan_id").get<std::string>();
-  auto recorded = client.invoke("record_attendance", {{"scanId", scan_id}, {"action", d.at("permitted_action")}});
+  timed.scan_id = d.at("scan_id").get<std::string>();
+  auto recorded =
+      client.invoke("record_attendance", {{"scanId", timed.scan_id}, {"action", d.at("permitted_action")}});
+  timed.record_ms = lap_ms(mark);
   if (!recorded.ok()) die("record_attendance: " + recorded.body);
-  return scan_id;
+  return timed;
+}
+
+// The slowest `count` scans in the order they were made: slow scans about a
+// hundred apart point to the log's checkpoints, a cluster to other load.
+void print_slowest_scans(const std::vector<TimedScan>& scans, std::size_t count) {
+  std::vector<std::size_t> order(scans.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&](std::size_t a, std::size_t b) { return scans[a].total_ms() > scans[b].total_ms(); });
+  order.resize(count);
+  std::sort(order.begin(), order.end());
+  std::printf("   the %zu slowest of the %zu scans, in the order they were made\n", count, scans.size());
+  for (const std::size_t i : order) {
+    std::printf("     scan %zu: %.3f ms (evaluate_credential %.3f, record_attendance %.3f)\n", i + 1,
+                scans[i].total_ms(), scans[i].evaluate_ms, scans[i].record_ms);
+  }
 }
 
 gate::ScanDecision floor_decision(int participant) {
@@ -215,8 +281,29 @@
   return d;
 }
 
+// The floor's commits, one by one and by the pair a scan is held against.
+struct FloorTimes {
+  std::vector<double> insert_ms, pair_ms;
+};
+
+// Inserts two rows into the floor, each its own commit, and keeps their times.
+void insert_timed_pair(gate::bench::BareInserter& floor, const gate::ScanDecision& first,
+                       const gate::ScanDecision& second, FloorTimes& times) {
+  auto mark = Clock::now();
+  floor.insert(first, "sha256:0123456789ab", "rev-ledger-1");
+  const double first_ms = lap_ms(mark);
+  floor.insert(second, "sha256:0123456789ab", "rev-ledger-1");
+  const double second_ms = lap_ms(mark);
+  times.insert_ms.push_back(first_ms);
+  times.insert_ms.push_back(second_ms);
+  times.pair_ms.push_back(first_ms + second_ms);
+}
+
+// Scans made before the measured ones, until the log has its steady size.
+constexpr int kWarmUpScans = 100;
+
 struct ScanRun {
-  std::vector<std::string> scan_ids;
+  std::vector<TimedScan> scans;  // the first kWarmUpScans are not measured
 };
 
 void bench_queries(const fs::path& path, const ScanRun& run);
@@ -253,18 +340,20 @@
   std::size_t next = 0;
   ScanRun run;
   auto scan_block = [&](int count) {
-    for (int i = 0; i < count; ++i) run.scan_ids.push_back(scan(client, participants[next++ % participants.size()]));
+    for (int i = 0; i < count; ++i) run.scans.push_back(scan(client, participants[next++ % participants.size()]));
   };
   std::vector<gate::ScanDecision> floor_rows;
   for (int i = 0; i < 2 * blocks * per_block; ++i) floor_rows.push_back(floor_decision(1 + i % kParticipants));
   std::size_t next_floor = 0;
+  FloorTimes floor_times;
   auto floor_block = [&](int count) {
-    for (int i = 0; i < 2 * count; ++i) floor.insert(floor_rows[next_floor++], "sha256:0123456789ab", "rev-ledger-1");
+    for (int i = 0; i < count; ++i, next_floor += 2)
+      insert_timed_pair(floor, floor_rows[next_floor], floor_rows[next_floor + 1], floor_times);
   };
 
   // Both files first grow their write-ahead logs to steady size (a scan
   // writes over ten pages, so 100 scans fill the station's log once).
-  scan_block(100);
+  scan_block(kWarmUpScans);
   floor.warm_up(floor_rows.front(), "sha256:0123456789ab", "rev-ledger-1");
   // Two round trips of a command that touches no disk: the transport's
   // share of a scan, for information.
@@ -326,6 +415,23 @@
   std::printf("   scan / two inserts: median of %d block pairs %.2f (quartiles %.2f-%.2f; target <= 2.0) %s\n", blocks,
               r.median, r.p25, r.p75, gate::bench::verdict_at_most(r.median, 2.0, f.relative_spread()).c_str());
 
+  const std::vector<TimedScan> measured(run.scans.begin() + kWarmUpScans, run.scans.end());
+  std::vector<double> evaluate_ms, record_ms, total_ms;
+  for (const TimedScan& one : measured) {
+    evaluate_ms.push_back(one.evaluate_ms);
+    record_ms.push_back(one.record_ms);
+    total_ms.push_back(one.total_ms());
+  }
+  std::printf("   the same scans and inserts one by one (for information)\n");
+  print_latencies({{"evaluate_credential", evaluate_ms},
+                   {"record_attendance", record_ms},
+                   {"whole scan", total_ms},
+                   {"floor, one insert", floor_times.insert_ms},
+                   {"floor, two inserts", floor_times.pair_ms}});
+  std::printf("   99th percentile of a scan / of two inserts: %.2f (for information)\n",
+              gate::bench::percentiles(total_ms).p99 / gate::bench::percentiles(floor_times.pair_ms).p99);
+  print_slowest_scans(measured, 5);
+
   gate::bench::stop_station(station, home);
   after(home.data_dir() / "access-gate.db", run);
 }
@@ -348,17 +454,23 @@
   gate::bench::BareInserter floor(floor_path);
   const std::optional<std::string> revision("rev-ledger-1");
   int participant = 50'000;
+  std::vector<double> read_ms, decision_ms, action_ms, total_ms;
   auto write_scan = [&] {
     gate::ScanDecision d = floor_decision(1 + participant++ % kParticipants);
+    auto mark = Clock::now();
     const auto prior = must(gate::prior_activity_for(store, d.preview->peserta_id, "G01"), "prior activity");
+    read_ms.push_back(lap_ms(mark));
     must(gate::record_evaluation(store, d, "sha256:0123456789ab", revision), "record_evaluation");
+    decision_ms.push_back(lap_ms(mark));
     const auto action = prior.is_inside ? gate::GateAction::CheckOut : gate::GateAction::CheckIn;
     must(gate::record_scan_action(store, d.scan_id, action, true), "record_scan_action");
+    action_ms.push_back(lap_ms(mark));
+    total_ms.push_back(read_ms.back() + decision_ms.back() + action_ms.back());
   };
-  auto insert_pair = [&] {
-    for (int i = 0; i < 2; ++i) floor.insert(floor_decision(1 + i), "sha256:0123456789ab", "rev-ledger-1");
-  };
-  for (int i = 0; i < 100; ++i) write_scan();
+  FloorTimes floor_times;
+  auto insert_pair = [&] { insert_timed_pair(floor, floor_decision(1), floor_decision(2), floor_times); };
+  for (int i = 0; i < kWarmUpScans; ++i) write_scan();
+  for (auto* times : {&read_ms, &decision_ms, &action_ms, &total_ms}) times->clear();
   floor.warm_up(floor_decision(1), "sha256:0123456789ab", "rev-ledger-1");
   std::vector<double> ratios;
   for (int block = 0; block < blocks; ++block) {
@@ -375,6 +487,12 @@
   std::printf("   the ledger's share, the same writes in process (no transport, no decision): median of %d block "
               "pairs %.2f x two inserts (quartiles %.2f-%.2f; for information)\n",
               blocks, r.median, r.p25, r.p75);
+  print_latencies({{"presence read", read_ms},
+                   {"decision row", decision_ms},
+                   {"recorded action", action_ms},
+                   {"all three", total_ms},
+                   {"floor, one insert", floor_times.insert_ms},
+                   {"floor, two inserts", floor_times.pair_ms}});
 }
 
 void bench_queries(const fs::path& path, const ScanRun& run) {
@@ -414,7 +532,7 @@
   std::printf("   export rows (%zu scan rows, with the recap): %.0f\n", rows, ms);
   // The undo of recorded scans, each its own durable commit.
   std::size_t undone = 0;
-  ms = median_ms(15, [&] { must(gate::revert_scan_action(*store, run.scan_ids.at(undone++)), "undo"); });
+  ms = median_ms(15, [&] { must(gate::revert_scan_action(*store, run.scans.at(undone++).scan_id), "undo"); });
   std::printf("   undo of a recorded scan (durable): %.2f\n", ms);
 }
 
